On a refined surface, a place that rounding has pushed slightly past a patch or quad border is converted as if the square went on. The result then lies off the quad or the patch. At fixed levels, a patch coordinate just below 0 even yields a cell corner a whole cell outside the patch. Such places should count as lying on the border, both when converting between patches and quads and when finding a cell corner on a refined surface. Coordinates within 0 to 1, unrefined surfaces and level 0 must give exactly what they give today.

On a refined surface, `get_primitive_place` passes its u and v straight to `find_quad`, and `find_primitive` passes them straight to `find_patch`. Both conversions are linear maps between a patch's square and a quad's square, and neither bounds the coordinates it returns. If the input is slightly outside 0 to 1, the output can be outside too. `get_refined_cell_corner` has the same weakness in a worse form, because it floors: a tiny negative x lands on cell index -1.

Inputs like that are easy to produce. A coordinate that comes out of a solver, an interpolation or a chain of sums can miss a border by a rounding error, and a refined surface has many more borders than its quads alone. Places also travel through both functions in turn, since callers feed the result of one conversion into the other. `find_primitive` is declared for coordinates in [0, 1], so `get_primitive_place` should not hand out a place that breaks that range because of a small error in its input.

Two examples with deliberately large errors show the effect. Take a patch of level 1 at x = 1, which covers the right half of its quad's u range, and a patch u of 1.0002. Today the quad's u becomes (1 + 1.0002) / 2 = 1.0001, which is off the quad. With the input held to the border it becomes exactly 1. In the other direction, a quad u of 1.0002 gives 1.0002 * 2 - 1 = 1.0004 on that patch today, and 1 once it is held.

The cell corner makes a stronger case. With four cells along the patch side, `scale` is 4, and x = -0.001 gives a product of -0.004. Its floor is -1, and the function returns -0.25. An error of a thousandth has become a quarter of the patch, and the error could be far smaller with the same outcome. Anything looked up at that corner, such as a texture coordinate, would come from a cell that does not exist. With x held to 0 first, the corner is 0, the lower end of the first cell.

I hold the input coordinates and not the results. A patch usually covers only part of a quad, so bounding the quad's coordinates afterwards would miss a place that has slipped off its own patch but is still inside the quad. For a patch of level 1 at x = 0, a u of 1.0002 becomes 0.5001 on the quad, which belongs to the patch beside it, whereas the held input gives 0.5, the shared border. On a patch that covers four quads the frames are turned, and holding the input avoids reasoning about which axis overshot after the turns.

The three functions need the same rule, so one small file-local function, `hold_to_border`, carries it. It returns 0 below 0, 1 above 1 and its argument otherwise. NaN fails both comparisons and comes back as NaN, so a broken coordinate is not disguised as a valid border place. Coordinates already in range reach the same calls and the same float arithmetic as before, so their results are bit for bit the same.

In `get_refined_cell_corner` I hold x and leave the cell index alone. Clamping the index to the last cell would turn x = 1 into the last cell's lower corner, and the present behaviour keeps 1 at the far border. The comment there says that the function does not clamp, so it has to say that x is held while the index is not. The early return at level 0 stays ahead of all this and still hands back x untouched. In the two conversions, the unrefined returns also come before the held values, so those places still pass through as given.

Tests should pin down both conversions with coordinates a little below 0 and a little above 1, on an ordinary patch and on one that covers four quads, expecting the same result as for the exact border. For the corner, a small negative x should give 0, and both x = 1 and a value slightly above it should give 1. A few interior coordinates compared for exact equality with their present results would guard against unintended changes.

@@ -3,6 +3,19 @@
 
 #include "sds/mesh/sds_mesh.h"
 #include "sds/refinement/patch_places.h"
+
+namespace {
+
+// The nearest coordinate on the side of a patch or quad, which runs from 0 to 1. Arithmetic in floating point can leave
+// a place at a border a rounding error outside, where the patch has no cells and its quad may have ended, too. What is
+// in [0, 1] comes back as it is, and so does NaN.
+double hold_to_border(double t) {
+    if (t < 0.0) return 0.0;
+    if (t > 1.0) return 1.0;
+    return t;
+}
+
+}  // namespace
 
 GeometryPlace SdsMesh::get_primitive_place(const unsigned int& primitive, const double& u, const double& v) const {
     GeometryPlace place;
@@ -16,8 +29,11 @@
     }
     const sds::PatchPlaces& places = geometry->get_places();
     // On refined surfaces the patch's u, v are mapped to the quad that holds them, with the turns
-    // between their frames.
-    const sds::QuadPoint at = places.find_quad(primitive, u, v);
+    // between their frames. A place off the patch counts as the nearest one on its border. It is
+    // held before it is mapped, since a patch may end in the middle of its quad.
+    const double patch_u = hold_to_border(u);
+    const double patch_v = hold_to_border(v);
+    const sds::QuadPoint at = places.find_quad(primitive, patch_u, patch_v);
     place.face = at.quad;
     place.u = at.u;
     place.v = at.v;
@@ -36,7 +52,11 @@
     place.v = v;
     if (!geometry->is_refined()) return place;
     const sds::PatchPlaces& places = geometry->get_places();
-    const sds::PatchPlace at = places.find_patch(quad, u, v);
+    // A place off the quad counts as the nearest one on its border, so that the patch's u, v are
+    // in [0, 1] as well.
+    const double quad_u = hold_to_border(u);
+    const double quad_v = hold_to_border(v);
+    const sds::PatchPlace at = places.find_patch(quad, quad_u, quad_v);
     place.primitive = at.patch;
     place.u = at.u;
     place.v = at.v;
@@ -106,7 +126,10 @@
     // At level 0 there are no cells and x is returned as it is.
     if (level == 0) return x;
     const auto scale = static_cast<float>(1u << get_cell_level(primitive));
-    // Floors x to its cell's lower corner, with the same float arithmetic as the cell sampling.
-    // Unlike CellPlace it does not clamp, so x = 1 stays 1.
-    return static_cast<double>(std::floor(static_cast<float>(x * static_cast<double>(scale))) * (1.0f / scale));
+    // An x just below 0 would floor to a cell before the first, a whole cell off the patch, so x is
+    // held to the patch's border.
+    const double held = hold_to_border(x);
+    // Floors it to its cell's lower corner, with the same float arithmetic as the cell sampling.
+    // Unlike CellPlace this does not clamp the cell's index, so x = 1 stays 1.
+    return static_cast<double>(std::floor(static_cast<float>(held * static_cast<double>(scale))) * (1.0f / scale));
 }
